Windows display names used as a TZID only resolve in one narrow spelling. Names such as "(GMT+01.00) Sarajevo / Warsaw / Zagreb", "(UTC+08:00) Irkutsk (RTZ 7)", "(UTC-05:00) Eastern Time (US & Canada) 1", a single city followed by " - New" or " - Old", and "(UTC-02:00) Coordinated Universal Time-02" find no zone, so their events are read as floating and can show at the wrong hour. Please resolve these spellings as Windows display names, taking the first listed city that has the shown offset. A bare "GMT+01.00" should stay unresolved, and spellings that resolve today should keep working.

The display name reader works in three steps. It reads the offset between the parentheses, splits what follows at commas and looks each piece up as an exemplar city, and finally tries the text before a parenthesised remark as a CLDR long name. Each step accepts one spelling, and a small departure from it makes the whole name fail. The resolver passes the result of `zoneOfName` straight on, and its contract for an unresolved TZID is that the time is read as floating. A missed spelling therefore costs the correct instant, not just a label.

The first gap is in the offset. For "(GMT+01.00) Sarajevo / Warsaw / Zagreb", `offsetOfName` gets "GMT+01.00", counts two hour digits and is left with ".00" in `rest`. Only a colon starts the minutes, so `rest` is still not empty at the final check and the function returns `std::nullopt`. `zoneOfDisplayName` then gives up before it looks at any city.

The second gap is the list itself. Even with "(GMT+01:00)" in front, `splitAtCommas` returns "Sarajevo / Warsaw / Zagreb" as one piece. That piece is no city, and the CLDR lookup of the same text fails too. I want slashes to separate places just as commas do.

The third gap is what trails a city. In "(UTC+08:00) Irkutsk (RTZ 7)" the city lookup is given "Irkutsk (RTZ 7)", remark included. The remark is cut off only afterwards, for the CLDR lookup, and "Irkutsk" alone is a city and not a long zone name. The cut exists already but is applied to only one of the two lookups. Moving it into a helper, `withoutRemark`, lets both use it.

Copy numbers have a similar problem. `zoneOfNumberedWindowsName` strips a space and digits, but only for plain Windows names. "(UTC-05:00) Eastern Time (US & Canada) 1" ends in a digit, so the test for a closing parenthesis fails, the remark stays and the CLDR lookup misses. I take the stripping out into `withoutCopyNumber` and call it from both readers. It keeps the same conditions: at least one digit, a space before the digits, and something before the space. The suffixes " - New" and " - Old" get a similar helper, because they stick to the last city of a list and hide it when it is the only match.

The order of stripping matters. The number comes last in the text, so it goes first. The edition suffix goes next, and the remark is cut last, separately for each place. With "(UTC-05:00) Eastern Time (US & Canada) 1", the text becomes "Eastern Time (US & Canada)". The city search finds nothing in it, and `withoutRemark` then hands "Eastern Time" to the CLDR lookup, exactly as happens today for the name without a number.

Cutting the remark from the whole text before splitting would be simpler, but it would lose places. In a list like "A (x), B, C (y)" the first " (" comes after A, so B and C would vanish, although B is found today. Cutting piece by piece keeps every place in the search. A piece such as "Canada)", which results when a remark itself contains a comma or slash, has no " (" in it, stays as it is and simply matches no city.

The last spelling names no place at all: "(UTC-02:00) Coordinated Universal Time-02". Today the offset reads as -7200 seconds, no city matches, and the CLDR lookup of the full text finds nothing, so the result is `nullptr`. The name states an offset and nothing else, so a fixed offset zone is the accurate answer here. With the change, the text after "Coordinated Universal Time" is "-02", which also reads as -7200 seconds. The two agree, and `fixedOffsetZone` gives the zone named "UTC-02:00". If they disagree, the name is contradictory and I leave it unresolved.

I considered falling back to a fixed offset for any display name whose cities are unknown. I reject that, because a display name shows only the standard offset, and a zone that observes daylight saving time would then be an hour off for part of the year without anyone noticing. An unresolved TZID at least tells the reader that something is wrong.

Reading an offset without a "GMT" or "UTC" prefix requires splitting `offsetOfName`. The sign, hour and minute part becomes `signedOffset`, and `offsetOfName` keeps the prefix check and the bare "GMT" case. The boolean `bareIsZero` would now have to control the dot as well, so I replace it with `OffsetPlace`, which says whether the offset is the whole name or stands between the parentheses.

The dot is accepted only inside the parentheses on purpose. As a whole name, "UTC+5.50" could mean five and a half hours as easily as five hours and fifty minutes, and nothing else in the name would help decide. `zoneOfFixedOffset` passes `OffsetPlace::wholeName`, so "GMT+01.00" alone is still refused. "(UTC+5.5)" is refused as well, because the minutes need two digits after the mark.

For the first example the new lines work out as follows. The offset reads as 3600 seconds, and the slash loop yields "Sarajevo" after trimming. The city table probably gives Europe/Sarajevo for it, whose offsets on 1 January and 1 July are one and two hours. The lower one equals the shown offset, so that zone is returned with `Source::windowsDisplayName`. A display name after the tzone prefix benefits too, since `zoneOfName` runs the same readings on the remainder.

Results for names that already resolve can differ in a narrow case: a list where an earlier place was hidden by a slash or a remark and a later one matched. The earlier place now wins if it has the shown offset, which is what "first city" promises. A label with a colon, as in "(GMT) Greenwich Mean Time : Dublin / Edinburgh / Lisbon / London", gets no special treatment. The first piece still fails as a city, so a later one answers, just as in the same list written with commas. I assume no exemplar city contains a slash or parentheses, which should be checked against the table.

Tests should pin one name per spelling, with both the zone and the source, and also a numbered single city such as "(UTC+10:00) Brisbane 1". They should check that "GMT+01.00" stays unresolved, that "(UTC-03:00) Coordinated Universal Time-02" does too, and that "(UTC) Coordinated Universal Time" still goes through the CLDR name. The existing forms, "GMT -5", "UTC+5:30" and "Eastern Standard Time 1", deserve a check as well, because their code is being rearranged. The cost stays linear in the length of the name, since each character belongs to one piece and each piece is looked up once.

@@ -6,6 +6,7 @@
 #include "time/WindowsZones.hpp"
 #include "values/ValueText.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace morvik::detail {
@@ -32,6 +33,31 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view upper) {
     return text.size() >= upper.size() && equalsIgnoringCase(text.substr(0, upper.size()), upper);
+}
+
+// The name before a space and the number of a copy ("Eastern Standard Time 1"); absent when the
+// text does not end so.
+std::optional<std::string_view> withoutCopyNumber(std::string_view text) {
+    std::size_t digits = text.size();
+    while (digits > 0 && isDigit(text[digits - 1]))
+        --digits;
+    if (digits == text.size() || digits < 2 || text[digits - 1] != ' ') return std::nullopt;
+    return text.substr(0, digits - 1);
+}
+
+// "Guadalajara, Mexico City, Monterrey - New": the text before " - New" or " - Old".
+std::string_view withoutEdition(std::string_view text) {
+    constexpr std::string_view newer = " - New", older = " - Old";
+    if (text.ends_with(newer)) return text.substr(0, text.size() - newer.size());
+    if (text.ends_with(older)) return text.substr(0, text.size() - older.size());
+    return text;
+}
+
+// "Eastern Time (US & Canada)": the text before the parenthesised remark that ends it.
+std::string_view withoutRemark(std::string_view text) {
+    const auto remark = text.find(" (");
+    if (remark == std::string_view::npos || text.back() != ')') return text;
+    return text.substr(0, remark);
 }
 
 // "/mozilla.org/20050126_1/Europe/Berlin": the longest tail after a "/" that names a system
@@ -60,22 +86,21 @@
 // "Eastern Standard Time 1", as Outlook numbers the copies of a zone: the Windows name before a
 // space and digits.
 Zone zoneOfNumberedWindowsName(std::string_view tzid) {
-    std::size_t digits = tzid.size();
-    while (digits > 0 && isDigit(tzid[digits - 1]))
-        --digits;
-    if (digits == tzid.size() || digits < 2 || tzid[digits - 1] != ' ') return nullptr;
-    return zoneOfWindowsName(tzid.substr(0, digits - 1));
-}
-
-// "GMT+0100", "UTC-05:00", "GMT -5", "UTC+5:30": GMT or UTC, spaces, a sign, one or two digits
-// of hours and optionally two of minutes (after a colon or not). In the sense of ISO 8601, not
-// of POSIX: "GMT-5" is five hours behind UTC. With `bareIsZero`, "GMT" or "UTC" alone is 0.
-std::optional<seconds> offsetOfName(std::string_view text, bool bareIsZero) {
-    if (!startsWithIgnoringCase(text, "GMT") && !startsWithIgnoringCase(text, "UTC"))
-        return std::nullopt;
-    text = trimmed(text.substr(3));
-    if (text.empty()) return bareIsZero ? std::optional<seconds>(0) : std::nullopt;
-    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    const auto name = withoutCopyNumber(tzid);
+    return name ? zoneOfWindowsName(*name) : nullptr;
+}
+
+// Where an offset is written: as a name of its own, or between the parentheses that start a
+// Windows display name.
+enum class OffsetPlace { wholeName, displayName };
+
+// "+0100", "-05:00", " -5", "+5:30": spaces, a sign, one or two digits of hours and optionally
+// two of minutes (after a colon or not; in a display name also after a dot, "+01.00", which
+// elsewhere could as well start a fraction of an hour). In the sense of ISO 8601, not of POSIX:
+// "-5" is five hours behind UTC.
+std::optional<seconds> signedOffset(std::string_view text, OffsetPlace place) {
+    text = trimmed(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
     const int sign = text.front() == '-' ? -1 : 1;
     text = trimmed(text.substr(1));
     std::size_t hourDigits = 0;
@@ -88,7 +113,8 @@
         minutesRead = fixedDigits(text, hourDigits - 2, 2).value;
     } else if (hourDigits == 1 || hourDigits == 2) {
         hoursRead = fixedDigits(text, 0, hourDigits).value;
-        if (!rest.empty() && rest.front() == ':') {
+        const bool dotAllowed = place == OffsetPlace::displayName;
+        if (!rest.empty() && (rest.front() == ':' || (dotAllowed && rest.front() == '.'))) {
             const auto read = fixedDigits(rest, 1, 2);
             if (read.badAt != std::string_view::npos) return std::nullopt;
             minutesRead = read.value;
@@ -101,8 +127,18 @@
     return sign * (hours{hoursRead} + minutes{minutesRead});
 }
 
+// "GMT+0100", "UTC-05:00", "GMT -5": GMT or UTC and a signed offset. In a display name, "GMT" or
+// "UTC" alone is 0.
+std::optional<seconds> offsetOfName(std::string_view text, OffsetPlace place) {
+    if (!startsWithIgnoringCase(text, "GMT") && !startsWithIgnoringCase(text, "UTC"))
+        return std::nullopt;
+    text = trimmed(text.substr(3));
+    if (text.empty() && place == OffsetPlace::displayName) return seconds{0};
+    return signedOffset(text, place);
+}
+
 Zone zoneOfFixedOffset(std::string_view tzid) {
-    const auto offset = offsetOfName(tzid, false);
+    const auto offset = offsetOfName(tzid, OffsetPlace::wholeName);
     return offset ? fixedOffsetZone(*offset) : nullptr;
 }
 
@@ -114,26 +150,46 @@
                     zone.offsetAt(sys_days{thisYear / July / 1}));
 }
 
+// "Amsterdam, Berlin, Bern", "Sarajevo / Warsaw / Zagreb", "Irkutsk (RTZ 7)": the zone of the
+// first city, each read without its remark, whose zone has that standard offset.
+Zone zoneOfCities(std::string_view places, seconds offset) {
+    for (const auto group : splitAtCommas(places, false))
+        for (std::size_t start = 0; start <= group.size();) {
+            const auto end = std::min(group.find('/', start), group.size());
+            const auto city = withoutRemark(trimmed(group.substr(start, end - start)));
+            for (const auto name : zonesOfExemplarCity(city))
+                if (auto zone = systemZone(name); zone && standardOffsetOf(*zone) == offset)
+                    return zone;
+            start = end + 1;
+        }
+    return nullptr;
+}
+
+// "Coordinated Universal Time-02", shown with "(UTC-02:00)": no place, so a zone of that offset
+// for all time; nullptr when the name and the offset shown disagree.
+Zone zoneOfUTCWithOffset(std::string_view name, seconds shown) {
+    constexpr std::string_view utcName = "COORDINATED UNIVERSAL TIME";
+    if (!startsWithIgnoringCase(name, utcName)) return nullptr;
+    const auto named = signedOffset(name.substr(utcName.size()), OffsetPlace::wholeName);
+    return named == shown ? fixedOffsetZone(shown) : nullptr;
+}
+
 // "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna": the zone of the first city
-// whose zone has the offset shown; else "(UTC-05:00) Eastern Time (US & Canada)": the CLDR name
-// before the parenthesised remark.
+// whose zone has the offset shown; else "(UTC-02:00) Coordinated Universal Time-02": that
+// offset; else "(UTC-05:00) Eastern Time (US & Canada)": the CLDR name before the parenthesised
+// remark. The number of a copy and then " - New" or " - Old" at the end are not read.
 Zone zoneOfDisplayName(std::string_view tzid) {
     if (tzid.empty() || tzid.front() != '(') return nullptr;
     const auto close = tzid.find(')');
     if (close == std::string_view::npos) return nullptr;
-    const auto offset = offsetOfName(tzid.substr(1, close - 1), true);
+    const auto offset = offsetOfName(tzid.substr(1, close - 1), OffsetPlace::displayName);
     if (!offset) return nullptr;
-    const auto places = trimmed(tzid.substr(close + 1));
-    for (const auto city : splitAtCommas(places, false))
-        for (const auto name : zonesOfExemplarCity(trimmed(city)))
-            if (auto zone = systemZone(name); zone && standardOffsetOf(*zone) == *offset)
-                return zone;
-    std::string_view named = places;
-    if (const auto remark = named.find(" (");
-        remark != std::string_view::npos && named.back() == ')')
-        named = named.substr(0, remark);
-    if (const auto name = zoneOfCLDRName(named)) return systemZone(*name);
-    return nullptr;
+    auto places = trimmed(tzid.substr(close + 1));
+    places = withoutEdition(withoutCopyNumber(places).value_or(places));
+    if (auto zone = zoneOfCities(places, *offset)) return zone;
+    if (auto zone = zoneOfUTCWithOffset(places, *offset)) return zone;
+    const auto name = zoneOfCLDRName(withoutRemark(places));
+    return name ? systemZone(*name) : nullptr;
 }
 
 Zone zoneOfCLDRLongName(std::string_view tzid) {
